The seal's tests repeat the same waits again and again: for the video to load, for the x-ray's button, for the nth "FinishStep", for the choice coming back. Their time limits are copied along each time. The checks of when a sound starts, and the road to step 3, are written out repeatedly too. This buries what each case is about, and a failure in step 1 doesn't stop a case that needs step 3. State each of these once and keep every present check, limit and tolerance. A case whose first two steps fail should end there.

The seal's cases are mostly waiting: run frames until something holds, then check. Each wait is spelled as a `RunUntil` with a lambda and a limit, inside `ASSERT_TRUE`. The wait for `Loaded()` with 8 seconds, the wait for `Button1`, and the wait for a given count of "FinishStep" with 10 seconds each appear in several tests and again in `PlayStepOne`. The reader has to parse a lambda each time to learn that the line only means "the step has ended".

The limits are part of the duplication. If the video needed longer to open, the same 8 would have to be found in every copy. One copy of the button wait differs on purpose: the early-tool case allows 10 seconds, because it starts before the video has loaded. Among near-identical lines that difference looks like an accident, so I want the usual limit in one place and the exception visible at its call.

I give the fixture four waits: `WaitLoaded`, `WaitButton`, `WaitFinishStep` and `WaitMoveCellIn`. They return `bool` instead of asserting. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test body would carry on as if the wait had succeeded. With a `bool` result the tests keep writing `ASSERT_TRUE(WaitLoaded())`, so a wait that runs out still ends the test exactly where it does today. `WaitButton` takes its limit as a defaulted argument, and the early-tool case passes 10.

Counting has the same problem on a smaller scale. The fixture has `MoveCellInsByPatient`, but the choices test and the going-away test ask `bus->Count("MoveCellIn")` directly, and "FinishStep" has no short form at all. I settle on a pair, `FinishSteps` and `MoveCellIns`, and use them in the waits and in the checks. The old longer name goes, since it says nothing the shorter one doesn't, and the fixture sits in an unnamed namespace, so no other file can depend on it.

The wait for the returned choice exists in two spellings today. The first test waits for the count to equal 1, while the choices test waits for it to exceed `sent`. I use equality with a given n and pass `sent + 1`. For the picks cell2, cell2, cell1, `sent` is 0 and then 1 at the two wrong picks, so the waits are for 1 and then 2, and the last pick doesn't wait. The two spellings would differ only if two "MoveCellIn" came within one frame or before the wait began. The new one then runs out its 9 seconds, which is the right answer, because the total is checked against `c.moveCellIns` at the end anyway.

Next come the sound checks. For "chew ice cream", "walrus_tusks again" and "wohohoho" the first test asserts that there is one start, then indexes element 0 and compares it with a reference time within 0.035. "bone blink" does the same with two starts and a local vector. This is one idea, namely that a clip starts at these delays after a moment and at no other time. `ExpectStarts(clip, from, delays)` says it directly, with the tolerance stated once.

Take a tap at 10.0 s with blinks at 12.9 s and 13.7 s. Today `blinks.size()` is 2 and the differences are 2.9 and 3.7, so both checks pass. `ExpectStarts("bone blink", tap, {2.9, 3.7})` compares two starts with two delays, gets the same differences and passes as well. If the second blink came at 13.8 s, its difference of 3.8 would miss 3.7 by 0.1, which fails in both forms. The new message also names the clip and the index of the start.

One detail there does change. When the number of starts is wrong, `ASSERT_EQ` ends the test today. Inside `ExpectStarts` it ends only the helper, before anything is indexed out of range, and the test goes on with the failure recorded. I accept that, because the checks after a sound check don't read the starts. A missing chew sound then no longer hides what the right choice does afterwards. The test still fails, so nothing is loosened.

The road to step 3 is the other repeated piece. The choices test and the going-away test both call `PlayStepOne`, `PlayStepTwo` and `BeginStep(3)`, and those two helpers have no other users. I fold the three calls into `PlayToStepThree`, which takes the x-ray, plays step 2 with the demo's script and begins step 3.

This also repairs a real weakness. Suppose `Button1` never shows. Today `PlayStepOne` fails after 8 seconds and returns, but the test body goes straight on to `PlayStepTwo`. That begins step 2 and lets `PlayStep(2)` wait for a second "FinishStep", by default for up to 40 seconds of game time, although the first one never came. Several failures then pile up and the first is the only one that matters. In `PlayToStepThree` the failed assertion leaves before step 2, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. The wrapper also catches a fatal failure inside `PlayStep(2)`, which would otherwise only return from `PlayStep`.

I considered using `PlayToStepThree` in the long first test too, but that test checks many things between the steps: the video's time at the button, the tap hint, the waiting loop, the hidden picture. It has to walk the steps itself, so there I only swap in the waits and the sound checks. The extra-pause test likewise sends a "Pause" between the load and step 1, so it keeps its own sequence.

`Choose` becomes a little more useful. The first test stores `now()` just before each choice in order to measure from it. `Tap` in the shared fixture already returns the time of its click, so I let `Choose` return the game time in the same way. No frame runs inside `Choose`, and game time moves only with frames, so reading it after the send gives the same value as reading it before. Calls that don't need the time ignore the result.

The numbers have to survive unchanged: 8 seconds for the load and the button, 10 for the button in the early-tool case, 10 for a finished step, 9 for the returned choice, and 0.035 for the sounds. The expected delays stay as literals in the test and are not taken from the controller's constants. A test that reads its expectation from the code under test would stop noticing when a cue moves.

No new case is needed, since the existing ones exercise every helper. `WaitFinishStep` is used with 1 and 3, `WaitMoveCellIn` with 1 and 2, and `ExpectStarts` with one delay and with two. What I would check by hand is that each helper can fail: a wrong delay, or a button name that doesn't exist, should turn the matching cases red and end the step-3 cases early.

@@ -45,26 +45,50 @@
   float VideoAlpha() const { return Find("Screen/Video")->Get<engine::RawImage>()->alpha(); }
   bool Loaded() const { return ctrl->video() && ctrl->video()->loaded() && Player()->isPrepared(); }
 
-  // Takes the x-ray tool once the opening loop runs, taps the button and
-  // waits for the end of step 1.
-  void PlayStepOne() {
-    ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 8));
+  // How often the patient has ended a step, and offered the choice again.
+  int FinishSteps() const { return bus->Count("FinishStep"); }
+  int MoveCellIns() const { return bus->Count("MoveCellIn"); }
+
+  // The waits of the treatment: each steps frames and tells whether what it
+  // waits for came within its limit of seconds.
+  // The video has loaded and can play.
+  bool WaitLoaded() { return RunUntil([&] { return Loaded(); }, 8); }
+  // The x-ray's button shows.
+  bool WaitButton(double limit = 8) { return RunUntil([&] { return Shown("Button1"); }, limit); }
+  // The patient has sent its nth "FinishStep".
+  bool WaitFinishStep(int n) { return RunUntil([&] { return FinishSteps() == n; }, 10); }
+  // The patient has offered the choice of step 3 again, for the nth time.
+  bool WaitMoveCellIn(int n) { return RunUntil([&] { return MoveCellIns() == n; }, 9); }
+
+  // `clip` has started once for each of `delays`, that many seconds after
+  // the game time `from`, and at no other time.
+  void ExpectStarts(const std::string& clip, double from, const std::vector<double>& delays) const {
+    const std::vector<double> starts = StartsOf(clip);
+    ASSERT_EQ(starts.size(), delays.size()) << clip;
+    for (size_t i = 0; i < delays.size(); ++i)
+      EXPECT_NEAR(starts[i] - from, delays[i], 0.035) << clip << ", start " << i;
+  }
+
+  // The treatment up to the choice of step 3: the x-ray tool taken once the
+  // opening loop runs and its button tapped, then both tusks into the bowl
+  // with the demo's script. Call it in ASSERT_NO_FATAL_FAILURE.
+  void PlayToStepThree() {
+    ASSERT_TRUE(WaitLoaded());
     BeginStep(1);
-    ASSERT_TRUE(RunUntil([&] { return Shown("Button1"); }, 8));
+    ASSERT_TRUE(WaitButton());
     Tap("Button1");
-    ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 1; }, 10));
-  }
-  // Step 2 with the demo's script: both tusks into the bowl.
-  void PlayStepTwo() {
+    ASSERT_TRUE(WaitFinishStep(1));
     BeginStep(2);
     PlayStep(2);
-  }
-  // The tray's choice as the treatment room hands it over.
-  void Choose(const std::string& cell) {
+    BeginStep(3);
+  }
+  // The tray's choice as the treatment room hands it over; returns the game
+  // time of the choice.
+  double Choose(const std::string& cell) {
     game::HospitalDataMgr::Instance()->currentStepThreeCell = cell;
     game::Msg::Send("SelectStep3Item", std::shared_ptr<engine::Sprite>());
-  }
-  int MoveCellInsByPatient() const { return bus->Count("MoveCellIn"); }
+    return now();
+  }
 
   Seal* ctrl = nullptr;
 };
@@ -73,7 +97,7 @@
   Run(1.2);
   EXPECT_EQ(SoundCount("walrus_let's xray"), 1);
   // The opening loop plays its first 1.07 s until the tool is taken.
-  ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 8));
+  ASSERT_TRUE(WaitLoaded());
   Run(2.5);
   EXPECT_LE(VideoTime(), Seal::kOpeningLoopEnd + 0.05);
   EXPECT_FALSE(Shown("Button1"));
@@ -81,7 +105,7 @@
   // Step 1: the button at the first pause point, the bone cue, the end at
   // the last pause point and the waiting loop after it.
   BeginStep(1);
-  ASSERT_TRUE(RunUntil([&] { return Shown("Button1"); }, 8));
+  ASSERT_TRUE(WaitButton());
   EXPECT_NEAR(VideoTime(), ctrl->step1PauseTimeList[0], 0.05);
   EXPECT_FALSE(Player()->isPlaying()) << "paused at the button";
   Run(0.1);
@@ -90,12 +114,9 @@
   ASSERT_NE(Find("Screen/Video")->Get<engine::RawImage>()->texture, nullptr) << "the x-ray is shown";
   const double tap = Tap("Button1");
   EXPECT_FALSE(Shown("Button1"));
-  ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 1; }, 10));
+  ASSERT_TRUE(WaitFinishStep(1));
   EXPECT_NEAR(VideoTime(), ctrl->step1PauseTimeList.back(), 0.05);
-  const std::vector<double> blinks = StartsOf("bone blink");
-  ASSERT_EQ(blinks.size(), 2u);
-  EXPECT_NEAR(blinks[0] - tap, 2.9, 0.035);
-  EXPECT_NEAR(blinks[1] - tap, 3.7, 0.035);
+  ExpectStarts("bone blink", tap, {2.9, 3.7});
   double lowest = 99, highest = 0;
   for (int i = 0; i < 150; ++i) {
     Frame();
@@ -123,7 +144,7 @@
   EXPECT_NEAR(Find("StepTwo")->rect().localScale().x, Seal::kStepTwoZoom, 1e-4);
   game::Msg::Send("ToothExtraction");  // a second one is ignored
   Run(1);
-  EXPECT_EQ(bus->Count("FinishStep"), 2);
+  EXPECT_EQ(FinishSteps(), 2);
   EXPECT_EQ(SoundCount("walrus_put tusks"), 1);
   EXPECT_EQ(SoundCount("teeth pulled"), 2);
 
@@ -133,31 +154,26 @@
   BeginStep(3);
   Run(3.2);
   EXPECT_EQ(SoundCount("walrus_which good"), 1);
-  const double wrong = now();
-  Choose("cell2");
+  const double wrong = Choose("cell2");
   EXPECT_EQ(VideoAlpha(), 1.f);
   EXPECT_FALSE(Shown("StepTwo"));
-  ASSERT_TRUE(RunUntil([&] { return MoveCellInsByPatient() == 1; }, 9));
+  ASSERT_TRUE(WaitMoveCellIn(1));
   EXPECT_NEAR(bus->TimeOf("MoveCellIn") - wrong, Seal::kIceCreamTo - Seal::kIceCreamFrom, 0.1);
-  ASSERT_EQ(StartsOf("chew ice cream").size(), 1u);
-  EXPECT_NEAR(StartsOf("chew ice cream")[0] - wrong, 2.0, 0.035);
+  ExpectStarts("chew ice cream", wrong, {2.0});
   EXPECT_EQ(VideoAlpha(), 0.f);
   EXPECT_TRUE(Shown("StepTwo"));
-  EXPECT_EQ(bus->Count("FinishStep"), 2);
-  const double right = now();
-  Choose("cell1");
+  EXPECT_EQ(FinishSteps(), 2);
+  const double right = Choose("cell1");
   EXPECT_EQ(SoundCount("tusk chosen put"), 1);
-  ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 3; }, 10));
+  ASSERT_TRUE(WaitFinishStep(3));
   EXPECT_NEAR(now() - right, Seal::kNewTusksTo - Seal::kNewTusksFrom, 0.1);
-  ASSERT_EQ(StartsOf("walrus_tusks again").size(), 1u);
-  EXPECT_NEAR(StartsOf("walrus_tusks again")[0] - right, 2.2, 0.035);
-  ASSERT_EQ(StartsOf("wohohoho").size(), 1u);
-  EXPECT_NEAR(StartsOf("wohohoho")[0] - right, 6.6, 0.035);
+  ExpectStarts("walrus_tusks again", right, {2.2});
+  ExpectStarts("wohohoho", right, {6.6});
   Run(1);
   EXPECT_TRUE(Player()->isPlaying()) << "the video runs on to its end";
   EXPECT_GT(VideoTime(), Seal::kNewTusksTo + 0.5);
-  EXPECT_EQ(bus->Count("FinishStep"), 3);
-  EXPECT_EQ(MoveCellInsByPatient(), 1);
+  EXPECT_EQ(FinishSteps(), 3);
+  EXPECT_EQ(MoveCellIns(), 1);
   for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
@@ -165,31 +181,31 @@
 // opening loop plays. The x-ray plays on from wherever the video is.
 TEST_F(SealTest, TheToolTakenEarlyStillPlaysTheXRay) {
   BeginStep(1);  // the video hasn't loaded yet
-  ASSERT_TRUE(RunUntil([&] { return Shown("Button1"); }, 10));
+  ASSERT_TRUE(WaitButton(10));
   EXPECT_NEAR(VideoTime(), ctrl->step1PauseTimeList[0], 0.05);
   BeginStep(1);  // a second "BeginStep" changes nothing
   Tap("Button1");
-  ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 1; }, 10));
+  ASSERT_TRUE(WaitFinishStep(1));
   Run(2);
-  EXPECT_EQ(bus->Count("FinishStep"), 1);
+  EXPECT_EQ(FinishSteps(), 1);
 }
 
 // Only the tap on the waiting button counts: more "Pause"s while the video
 // plays on start no second bone cue and end nothing twice.
 TEST_F(SealTest, ExtraPauseTapsAreIgnored) {
-  ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 8));
+  ASSERT_TRUE(WaitLoaded());
   game::Msg::Send("Pause");  // nothing waits yet
   BeginStep(1);
-  ASSERT_TRUE(RunUntil([&] { return Shown("Button1"); }, 8));
+  ASSERT_TRUE(WaitButton());
   game::Msg::Send("Pause");
   game::Msg::Send("Pause");
   Run(1);
   game::Msg::Send("Pause");
-  ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 1; }, 10));
+  ASSERT_TRUE(WaitFinishStep(1));
   game::Msg::Send("Pause");
   Run(4);
   EXPECT_EQ(SoundCount("bone blink"), 2);
-  EXPECT_EQ(bus->Count("FinishStep"), 1);
+  EXPECT_EQ(FinishSteps(), 1);
 }
 
 // Any order of choices: every wrong one shows its scene and offers the
@@ -207,9 +223,7 @@
 
 TEST_P(SealChoices, EndStepThreeOnce) {
   const Choices& c = GetParam();
-  PlayStepOne();
-  PlayStepTwo();
-  BeginStep(3);
+  ASSERT_NO_FATAL_FAILURE(PlayToStepThree());
   // The first choice comes while the patient still asks for new tusks: it
   // cuts that line short, and the question of step 3 never comes.
   auto voicing = [] {
@@ -219,22 +233,22 @@
   ASSERT_TRUE(RunUntil(voicing, 2));
   EXPECT_EQ(SoundCount("walrus_put tusks"), 1);
   for (const std::string& pick : c.picks) {
-    const int sent = bus->Count("MoveCellIn");
+    const int sent = MoveCellIns();
     Choose(pick);
     EXPECT_FALSE(voicing());
     Run(1);
     Choose("cell2");  // while the scene plays: not taken
     if (pick == "cell2") {
-      ASSERT_TRUE(RunUntil([&] { return bus->Count("MoveCellIn") > sent; }, 9));
+      ASSERT_TRUE(WaitMoveCellIn(sent + 1));
     }
   }
-  ASSERT_TRUE(RunUntil([&] { return bus->Count("FinishStep") == 3; }, 10));
+  ASSERT_TRUE(WaitFinishStep(3));
   Run(0.5);
   Choose("cell2");  // after the right one: not taken
   Choose("cell1");
   Run(9);
-  EXPECT_EQ(bus->Count("FinishStep"), 3);
-  EXPECT_EQ(bus->Count("MoveCellIn"), c.moveCellIns);
+  EXPECT_EQ(FinishSteps(), 3);
+  EXPECT_EQ(MoveCellIns(), c.moveCellIns);
   EXPECT_EQ(SoundCount("chew ice cream"), c.moveCellIns) << "each wrong scene played once";
   EXPECT_EQ(SoundCount("tusk chosen put"), 1);
   EXPECT_NEAR(VideoTime(), Player()->length(), 0.05) << "played on to the end of the video";
@@ -250,9 +264,7 @@
 // The patient going away during a scene lets go of the video: VideoMgr is
 // free for the next video patient and the ice cream is not chewed later.
 TEST_F(SealTest, GoingAwayLetsGoOfTheVideo) {
-  PlayStepOne();
-  PlayStepTwo();
-  BeginStep(3);
+  ASSERT_NO_FATAL_FAILURE(PlayToStepThree());
   Choose("cell2");
   Run(0.5);
   ASSERT_TRUE(game::VideoMgr::Instance()->armed());
@@ -262,13 +274,13 @@
   EXPECT_TRUE(Player()->url().empty()) << "the clip is taken off";
   Run(3);
   EXPECT_EQ(SoundCount("chew ice cream"), 0);
-  EXPECT_EQ(bus->Count("MoveCellIn"), 0);
+  EXPECT_EQ(MoveCellIns(), 0);
 }
 
 // The video is longer than every time the patient plays to, and each step-1
 // pause point lies inside it.
 TEST_F(SealTest, EveryTimeOfThePatientLiesInsideItsVideo) {
-  ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 8));
+  ASSERT_TRUE(WaitLoaded());
   const double length = Player()->length();
   for (float t : ctrl->step1PauseTimeList) EXPECT_LT(t, length);
   for (float t : {Seal::kOpeningLoopEnd, Seal::kWaitLoopTo, Seal::kIceCreamTo, Seal::kNewTusksTo})
